The firmware store tests sample the slots instead of covering them. Slot identity is checked for one state only, clearing is tried only on a slot that is already empty, and dropped writes are tried with a single unsupported component and state. A store that mixes up two states, or ignores an empty version, could still pass.

We want the tests to cover all four states for the components of both device types, clearing a filled slot, dropped BMC and CEC writes on CV2, and pending changes in one component among several filled ones. Store behaviour stays as it is.

The store is a small grid: a component picks a record, and a state picks one of four members in that record. The most likely fault in such code is a state that leads to the wrong member. The tests should make that fault impossible to miss, and at present they do not.

The clearest gap is the address comparison. It asks that `get_version(FS::POST_RUNNING)` on the ATF record returns the very object `post_running`. That is the right kind of check, but it covers one state of four. The three other states have no such comparison there.

Reading back what was written does not fill this gap. `FirmwareManager::set_version` and `FirmwareManager::get_version` probably go through the same mapping from state to member. If that mapping swaps `PRE_RUNNING` and `PRE_PENDING`, a text written under one state is still read back under the same state, because both directions make the same mistake. Only a comparison with the named member of the record exposes it.

Take that swap as an example. Under the present lines, `&atf->get_version(FS::POST_RUNNING)` still equals `&atf->post_running`, so the comparison passes. Under the new lines, `PRE_RUNNING` is compared with `&ComponentFirmware::pre_running` applied to the same record. The lookup returns the address of `pre_pending` instead, and the expectation fails.

I therefore want the pairs of state and member written out once in the test's own anonymous namespace, as a table of pointers to members. `ComponentFirmware` is a plain struct with public members, so this needs nothing new from the header. The alternative is four separate comparisons at each place, but the table serves two tests, and a loop over it cannot forget a state. `ALL_STATES` stays as it is for loops that need only the state.

`ComponentFirmware::get_version` also has a const overload, which is declared separately and may have its own body. The comparison uses a plain pointer to the ATF record, so it reaches only the non-const overload. I add a pointer to const for the same record and run both overloads through the table. Both must return the stored slot, not a copy.

The second gap is in the loop over the three empty forms: no value, the empty text and "N/A". Each pass writes one of them to `NIC` in `PRE_PENDING` and expects "N/A". Nothing inside that loop puts a real text into the slot first. A fresh slot reads "N/A" anyway, so a `set_version` that silently ignored empty input would satisfy the loop.

With the new lines, each pass first stores "1.0", confirms that it reads "1.0", and then writes the empty form. If the empty write were ignored, the slot would still read "1.0" and the check for "N/A" would fail. The `is_available` check on the record stays and gains the same strength, since the flag has to go back from true to false. I run this over all four states but keep it on `NIC`, because the header says the slot is replaced with a new record built from the version, and that does not depend on the component.

The write to an unsupported component is the third sample. It tries `BMC` in `PRE_RUNNING` on a `CV2` store and reads that same pair back. It says nothing about `CEC`, and it would not notice a text that ended up in another component's entry. I write to all states of `BMC` and `CEC`, then read every member of the enumeration and expect "N/A" everywhere. Since the dropped post-installation texts differ from each other, I also expect `has_any_pending_changes` to be false.

These loops need texts that tell the slots apart. If every slot held "1.0", a write that reached a neighbour would go unseen. The enumeration tables already give each member a distinct lower-case value, so joining the component's value and the state's value yields texts such as "nic/post_running". They are unique across the grid, and they also serve as failure messages that name the slot.

With those texts I can add a test that fills a whole store and reads it only after the last write. The order matters: reading right after each write would miss a later write that overwrites an earlier slot. It runs for `CV2` and `CV3`, and it compares the text through the manager and through the record's own member, so the grid is checked from both sides. The record lookup check for `NIC` on `CV2` likewise becomes a loop over the components of both stores, which still includes that original case.

Pending changes need one more test. The last check at the end of the file expects `has_any_pending_changes` to be false when only the pre-installation slots of `NIC` are written. The header says that the answer is true when some component has pending changes. To pin down "some", several components must hold versions while exactly one of them differs.

So I settle every `CV3` component at "1.0" in both post-installation slots and expect false. Then each component in turn gets "2.0" as its pending version. The store must answer true, and only that component's record may report a change. Once the running version is also "2.0", the store must answer false again. A version of the method that looked only at the first entry would fail at the second component, where the first entry already holds "2.0" in both slots.

I leave out a write with a state outside the four. The header promises `std::out_of_range` for the lookup, but it makes no such promise for `set_version`, and a test should not invent that contract. Nothing outside the tests has to change, and every expectation follows from the header's comments or from checks that already stand. The comment at the top of the file should say that the slots are now checked against the record members.

@@ -2,7 +2,8 @@
  * Exercises the store of firmware versions, from a single version value up to the whole manager.
  * Text given to set_version lands in one slot per component and state, and get_version reads it
  * back or gives "N/A" where nothing is available. The device type decides which components have an
- * entry at all. The pending-change checks are derived from the two post-installation slots.
+ * entry at all. The pending-change checks are derived from the two post-installation slots. Slots
+ * are checked one by one for every component, against the record member each state stands for.
  */
 #include "orvo_installer/utils/firmware/firmware_manager.hpp"
 
@@ -17,6 +18,24 @@
 // The valid states. The value 42 used further down lies outside them and makes a lookup throw for
 // a supported component.
 const FS ALL_STATES[] = {FS::PRE_RUNNING, FS::PRE_PENDING, FS::POST_RUNNING, FS::POST_PENDING};
+
+// The record member that each state stands for. It is spelled out here because a write and a read
+// that agree on the wrong member would still give the text back.
+struct Slot {
+    FS state;
+    FirmwareVersion ComponentFirmware::*member;
+};
+const Slot SLOTS[] = {
+    {FS::PRE_RUNNING, &ComponentFirmware::pre_running},
+    {FS::PRE_PENDING, &ComponentFirmware::pre_pending},
+    {FS::POST_RUNNING, &ComponentFirmware::post_running},
+    {FS::POST_PENDING, &ComponentFirmware::post_pending},
+};
+
+// A text that belongs to one component and state alone, such as "nic/post_running".
+std::string slot_text(FC component, FS state) {
+    return std::string(value(component)) + "/" + std::string(value(state));
+}
 }
 
 TEST(FirmwareVersion, AvailableOnlyForANonEmptyTextOtherThanNA) {
@@ -49,8 +68,13 @@
     EXPECT_EQ(cv3.components(), (std::vector<FC>{FC::ATF, FC::UEFI, FC::NIC, FC::BMC, FC::CEC}));
     EXPECT_EQ(cv2.get_component(FC::BMC), nullptr);
     EXPECT_EQ(cv2.get_component(FC::CEC), nullptr);
-    ASSERT_NE(cv2.get_component(FC::NIC), nullptr);
-    EXPECT_EQ(cv2.get_component(FC::NIC)->component, FC::NIC);
+    for (const FirmwareManager* store : {&cv2, &cv3}) {
+        for (FC c : store->components()) {
+            const ComponentFirmware* record = store->get_component(c);
+            ASSERT_NE(record, nullptr) << repr(c);
+            EXPECT_EQ(record->component, c) << repr(c);
+        }
+    }
     // Walks the enum rather than the entries of the store, so for CV2 this covers empty slots as
     // well as BMC and CEC, which have no entry there.
     for (const auto& m : EnumInfo<FC>::members) {
@@ -67,9 +91,19 @@
 
 TEST(FirmwareManager, UnsupportedComponentIgnoresWritesAndReadsNA) {
     FirmwareManager cv2(DeviceType::CV2);
-    // The write is dropped without an error, because a CV2 store has no BMC entry to hold it.
-    cv2.set_version(FC::BMC, FS::PRE_RUNNING, "1.0");
-    EXPECT_EQ(cv2.get_version(FC::BMC, FS::PRE_RUNNING), "N/A");
+    // The writes are dropped without an error, because a CV2 store has no BMC or CEC entry.
+    for (FC c : {FC::BMC, FC::CEC}) {
+        for (FS s : ALL_STATES) {
+            cv2.set_version(c, s, slot_text(c, s));
+        }
+    }
+    // Reading every component also shows a text that landed in a supported one by mistake.
+    for (const auto& m : EnumInfo<FC>::members) {
+        for (FS s : ALL_STATES) {
+            EXPECT_EQ(cv2.get_version(m.member, s), "N/A") << slot_text(m.member, s);
+        }
+    }
+    EXPECT_FALSE(cv2.has_any_pending_changes());
     // Even a state outside the four gives N/A for an unsupported component...
     const auto bogus = static_cast<FS>(42);
     EXPECT_EQ(cv2.get_version(FC::CEC, bogus), "N/A");
@@ -90,14 +124,23 @@
                                                     std::optional<std::string>{"N/A"}}) {
         // No value, empty text and "N/A" are three ways to write "nothing available", and all
         // three read back the same.
-        store.set_version(FC::NIC, FS::PRE_PENDING, empty);
-        EXPECT_EQ(store.get_version(FC::NIC, FS::PRE_PENDING), "N/A");
-        EXPECT_FALSE(store.get_component(FC::NIC)->get_version(FS::PRE_PENDING).is_available);
+        for (FS s : ALL_STATES) {
+            // The slot holds a text first, so an empty write that is ignored would show.
+            store.set_version(FC::NIC, s, "1.0");
+            EXPECT_EQ(store.get_version(FC::NIC, s), "1.0");
+            store.set_version(FC::NIC, s, empty);
+            EXPECT_EQ(store.get_version(FC::NIC, s), "N/A");
+            EXPECT_FALSE(store.get_component(FC::NIC)->get_version(s).is_available);
+        }
     }
     // get_version of a record hands out the stored slot itself.
     ComponentFirmware* atf = store.get_component(FC::ATF);
     // Comparing addresses rather than text is what tells the stored slot from an equal copy.
-    EXPECT_EQ(&atf->get_version(FS::POST_RUNNING), &atf->post_running);
+    const ComponentFirmware* read_only = atf;
+    for (const Slot& slot : SLOTS) {
+        EXPECT_EQ(&atf->get_version(slot.state), &(atf->*slot.member));
+        EXPECT_EQ(&read_only->get_version(slot.state), &(read_only->*slot.member));
+    }
 }
 
 TEST(FirmwareManager, PendingChangesComparePostSlotsOnly) {
@@ -136,3 +179,43 @@
     store.set_version(FC::NIC, FS::PRE_PENDING, "2");
     EXPECT_FALSE(store.has_any_pending_changes());
 }
+
+TEST(FirmwareManager, EverySlotOfEveryComponentHoldsItsOwnText) {
+    for (DeviceType type : {DeviceType::CV2, DeviceType::CV3}) {
+        FirmwareManager store(type);
+        for (FC c : store.components()) {
+            for (FS s : ALL_STATES) {
+                store.set_version(c, s, slot_text(c, s));
+            }
+        }
+        // Reading starts after the last write, so a write that overwrote another slot shows.
+        for (FC c : store.components()) {
+            const ComponentFirmware* record = store.get_component(c);
+            ASSERT_NE(record, nullptr) << repr(c);
+            for (const Slot& slot : SLOTS) {
+                EXPECT_EQ(store.get_version(c, slot.state), slot_text(c, slot.state));
+                EXPECT_EQ((record->*slot.member).to_string(), slot_text(c, slot.state));
+            }
+        }
+    }
+}
+
+TEST(FirmwareManager, OnePendingComponentAmongSettledOnesIsEnough) {
+    FirmwareManager store(DeviceType::CV3);
+    for (FC c : store.components()) {
+        store.set_version(c, FS::POST_RUNNING, "1.0");
+        store.set_version(c, FS::POST_PENDING, "1.0");
+    }
+    EXPECT_FALSE(store.has_any_pending_changes());
+    // Each component takes its turn, so the answer cannot rest on one fixed entry.
+    for (FC c : store.components()) {
+        store.set_version(c, FS::POST_PENDING, "2.0");
+        EXPECT_TRUE(store.has_any_pending_changes()) << repr(c);
+        for (FC other : store.components()) {
+            EXPECT_EQ(store.get_component(other)->has_pending_changes(), other == c) << repr(other);
+        }
+        // Once the pending version is the running one, the component is settled again.
+        store.set_version(c, FS::POST_RUNNING, "2.0");
+        EXPECT_FALSE(store.has_any_pending_changes()) << repr(c);
+    }
+}
